ChorusChannel::process does all its work one sample at a time. For each sample it checks for a control point, steps the LFO clock, and loads and stores every voice's delay state. That bookkeeping is repeated far more often than it changes, and it keeps the voice loop from running over contiguous samples even when a voice's delay is not moving. Please make processing work on stretches of samples wherever the voices' delays allow it, with a cheaper path for voices that hold still. Output, LFO time and carry-over between calls must stay as they are, including in-place use and very short delays.

The loop in process() is sample-major. Each sample tests untilControl, decrements it, walks all voices, stores the input, writes the output, moves writeIndex and advances lfoTime with its wrap test. For each voice it loads distance[v], gain[v] and step[v], and it stores distance[v] back. All of these are float arrays reached through pointers, and line and out are float pointers too, so the compiler probably has to assume that a store to one may change another and reload the values.

Most of this repetition has no purpose. The header says that the LFO is evaluated every kControlPeriod samples, which is 32, and that each delay runs in a straight line in between. Between two control points a voice is therefore fully described by a distance, a step and a gain. The natural unit of work is a run of samples inside one control period, with each voice handled over the whole run before the next voice starts.

The requirement that shapes the design is that the result must not change. Today each output starts at 0.0f and adds the voices in order, then adds x * dry. If I keep a small wet buffer, clear it and let the voices add to it in the same order, each sample sees the same additions in the same sequence. The distance also has to be summed step by step, because distance + i * step would round differently and could truncate to another whole sample.

The difficult part is the order of reads and writes on the delay line. Today a sample is written only after all voices have read for it, but before the next sample's reads. A voice that is 3 samples back therefore needs input from the same run as soon as the run is longer than 3. One option is to write the whole run into the line first and read afterwards. That breaks at the far end: at 65535 samples back, the first read of the run lands one slot after writeIndex, and the run would already have overwritten that slot.

I prefer to do all reads first and write afterwards, and to keep the run short enough that no voice needs a sample from inside it. If every whole-sample distance in the run is at least as large as the run length, every read falls before the run's first input. At the far end the slots still hold their old content, exactly as they do when samples are handled singly. This choice also preserves the case where rounding takes a distance just under 1: it truncates to 0, the run is a single sample, and the read still happens before the write.

readableRun works out that limit for one voice. The distance moves in one direction only, so its smallest value is at the start or at the end of the run, and I take the smaller of the two. The repeated additions can differ slightly from the single product used for the end value, so the function gives up one sample of the truncated distance as a margin. Near 65535 a float resolves 1/256, so 32 rounded additions drift by about 1/16 at most, well within that margin.

Take a voice at distance 5.5 with a step of 0.01. Today its next 32 samples are 32 passes through the outer loop. With the new limit the nearest distance truncates to 5, the margin brings it to 4, and the same 32 samples become 8 runs of 4, provided that enough frames remain and no other limit is tighter. In the fourth sample of a run the voice still reads 5 back, which is two slots before the run's first input, so the value is already in the line. A voice at distance 1 gives runs of one sample, which is the old order of work with a little extra overhead. I accept that, because the gain is meant for delays above roughly 33 samples, and that is under a millisecond at common rates.

Three more limits apply to a run. It cannot exceed the remaining frames, it cannot pass untilControl, and it stops at the end of the storage so that the input can go into the line as one contiguous copy. The untilControl limit also bounds the wet buffer, since the count never goes above kControlPeriod. With 100 frames starting at a control point and no tighter limit, the runs are 32, 32, 32 and 4, and untilControl is left at 28 for the next call, just as 100 single decrements would leave it.

A voice whose step is exactly 0 deserves its own path in addVoice. That happens when the depth is 0 or the LFO is stopped, since both ends of the control period then give the same distance. Such a voice reads consecutive slots, so the loop can drop the mask and the conversion from float. The only complication is the end of the storage. With a distance of 1000 and writeIndex at 992, the read starts at slot 65528, takes 8 samples up to the end and the other 24 from slot 0.

The LFO clock needs care too. It is tempting to replace the per-sample addition with one addition of run * msPerSample, but float rounding would make lfoTime drift away from its present values, which would move the sweep and what lfoTimeMs() returns. advanceLfo therefore keeps the per-sample addition and the same wrap test, and works on local values instead of members. A period of 0 still means that the time is never wrapped.

In-place use has to survive, because the header allows out to be in. The wet sums do not depend on the input of the run, the input is copied into the line before any output is written, and each out[i] is computed from in[i] before in[i] is overwritten. I also read dry into a local before the loop, because a store through out could otherwise force a reload. A call with zero frames never enters the loop, so it does not trigger plan() early, and a channel without voices still passes the dry signal through.

All of this fits in file-local functions and the body of process(). The header needs no new member, because distances, steps, untilControl, writeIndex, lfoTime and the line already hold everything that a run has to leave behind. The clamp in readDistance stays as the guard on the planned distances.

The best test keeps a plain per-sample version as a reference and compares samples and lfoTimeMs() for equality. It should cover a distance of 1, a few samples, a few hundred samples and 65535, each with the depth at 0 and with a moving LFO. It should also feed the same signal as one call and as calls of uneven length, run in place as well as with separate buffers, and continue past 65536 samples so that both the write position and the held-voice path cross the end of the line. If the build lets the compiler fuse multiplications and additions, exact equality still has to be checked on that target, and a tight tolerance would be the fallback there.

@@ -17,12 +17,62 @@
     return ph >= 0.0 && ph < kTwoPi ? ph : 0.0;
 }
 
+// The LFO time after a run of samples. It is summed sample by sample: one product for the
+// whole run would round differently and let the sweep drift with the length of the runs.
+float advanceLfo(float time, float period, float msPerSample, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        time += msPerSample;
+        if (!(time < period) && period > 0.0f) {
+            time -= std::trunc(time / period) * period;
+            if (!(time >= 0.0f))
+                time = 0.0f;
+        }
+    }
+    return time;
+}
+
 // The distance back into the line, kept inside it whatever delay and depth were asked for.
 double readDistance(double d)
 {
     if (!(d >= 1.0))
         return 1.0;
     return std::min(d, double(ChorusDelayLine::kMask));
+}
+
+// How many of the next samples a voice can read before the first of them must be in the line;
+// at least 1, at most samples.
+uint32_t readableRun(float distance, float step, uint32_t samples)
+{
+    // The distance moves one way only, so it is smallest at one of the ends. One sample is
+    // held back for the rounding of the sums in between.
+    const float nearest = std::min(distance, distance + step * float(samples));
+    if (!(nearest >= 2.0f))
+        return 1;
+    return std::min(samples, static_cast<uint32_t>(nearest) - 1);
+}
+
+// Adds what one voice reads over a run to wet. Returns the voice's distance after the run.
+float addVoice(const float* line, uint32_t writeIndex, float distance, float step, float gain,
+               float* wet, uint32_t samples)
+{
+    if (step == 0.0f) {
+        // A voice that holds still reads consecutive samples, going on at the start of the
+        // line when it reaches the end.
+        const uint32_t start = (writeIndex - static_cast<uint32_t>(distance)) & ChorusDelayLine::kMask;
+        const uint32_t first = std::min(samples, ChorusDelayLine::kCapacity - start);
+        for (uint32_t i = 0; i < first; ++i)
+            wet[i] += line[start + i] * gain;
+        for (uint32_t i = first; i < samples; ++i)
+            wet[i] += line[i - first] * gain;
+        return distance;
+    }
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto back = static_cast<uint32_t>(distance);
+        wet[i] += line[(writeIndex + i - back) & ChorusDelayLine::kMask] * gain;
+        distance += step;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -113,25 +163,29 @@
     float* distance = distances.data();
     const float* step = steps.data();
     float* line = storage;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const float direct = dry;
+    float wet[kControlPeriod];
+    while (frames > 0) {
         if (untilControl == 0)
             plan();
-        --untilControl;
-        const float x = in[i];
-        float wet = 0.0f;
+        // A run stays inside the control period and the storage, and is short enough that no
+        // voice reads a sample of the run itself: all reads come before the writes.
+        uint32_t run = std::min(std::min(frames, untilControl), kCapacity - writeIndex);
+        for (uint32_t v = 0; v < voices; ++v)
+            run = readableRun(distance[v], step[v], run);
+        std::fill(wet, wet + run, 0.0f);
         for (uint32_t v = 0; v < voices; ++v) {
-            const auto back = static_cast<uint32_t>(distance[v]);
-            wet += line[(writeIndex - back) & kMask] * gain[v];
-            distance[v] += step[v];
+            distance[v] = addVoice(line, writeIndex, distance[v], step[v], gain[v], wet, run);
         }
-        line[writeIndex] = x;
-        out[i] = wet + x * dry;
-        writeIndex = (writeIndex + 1) & kMask;
-        lfoTime += msPerSample;
-        if (!(lfoTime < lfoPeriod) && lfoPeriod > 0.0f) {
-            lfoTime -= std::trunc(lfoTime / lfoPeriod) * lfoPeriod;
-            if (!(lfoTime >= 0.0f))
-                lfoTime = 0.0f;
-        }
+        // The line takes the input before any output is written, as out may be in.
+        std::copy(in, in + run, line + writeIndex);
+        for (uint32_t i = 0; i < run; ++i)
+            out[i] = wet[i] + in[i] * direct;
+        writeIndex = (writeIndex + run) & kMask;
+        lfoTime = advanceLfo(lfoTime, lfoPeriod, msPerSample, run);
+        untilControl -= run;
+        in += run;
+        out += run;
+        frames -= run;
     }
 }
